On Linux, SIGTERM or Ctrl+C kills a running app on the spot, so the web views never close and recently stored page data may not reach the disk. While the event loop runs, either signal should end the app through its normal exit, with status 128 plus the signal number. Repeating a signal that is already being handled should still kill the process at once.

`backend_run` does its cleanup after `gtk_main()` returns: it resets the tray and then closes the web views, and the comment there says that this lets their storage reach the disk. Nothing around the loop deals with signals, so SIGTERM and SIGINT probably keep their default action. That action ends the process inside `gtk_main()`, and the cleanup never runs. A session manager or a plain `kill` sends exactly such a signal, so this is an ordinary way for an app to end.

The handler should go through `AppHandle::exit` rather than call `gtk_main_quit()` directly. `exit` is the program's regular way out: it carries an exit code, and facilities have a hook for the moment an exit is requested. A raw `sigaction` handler could not safely call any of this. `g_unix_signal_add_full` instead runs the callback from the main loop as ordinary code, and it belongs to GLib, which is already in use. I pass 128 plus the signal number because a shell reports that same status for a process killed by the signal, so scripts that look at the status see no difference.

Take SIGTERM, which is 15. Today the process dies in `gtk_main()`, a shell reports 143, and `state->tray.reset()` is never reached. With the handler, `end_on_signal` calls `exit(143)`, the loop ends, and the cleanup runs before the process finishes with 143. SIGINT is 2, so Ctrl+C gives 130 in the same way. Ctrl+C in a terminal also reaches the other processes of the foreground group, probably including the web view's helpers, so the gain for stored data is surest with SIGTERM.

Order and lifetime need care. If a signal were handled before the setup callback, setup could run during the teardown, so I register the signal sources after it and at idle priority, which it should share. The callback returns `G_SOURCE_REMOVE`, and GLib then restores the default action for that signal, so a second SIGTERM kills the process even if the cleanup hangs. The callback also sets `source` to 0, because calling `g_source_remove` on a source that is already gone logs a critical warning. Sources that never fired are removed once the loop returns, since their data lives on the stack of `backend_run`. The cost is that a main thread that is blocked inside the loop no longer dies from these signals and needs SIGKILL.

A test can raise SIGTERM from the setup function and expect `backend_run` to return successfully with `state->exit_code` at 143, and the same for SIGINT with 130. A run that ends through a plain `exit(0)` should still give 0 and log no GLib warning about a missing source. It remains to be checked what `exit` does with the code when SIGINT follows a SIGTERM that is already being handled, but either code would be acceptable there.

@@ -1,8 +1,10 @@
 // The GTK event loop and the services the framework asks of its back end.
 
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,6 +22,22 @@
 }
 
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// A signal that asks the app to end, and its source while the loop watches for it.
+struct EndSignal {
+  AppHandle app;
+  int signum;
+  guint source;
+};
+
+gboolean end_on_signal(gpointer data) {
+  auto* end = static_cast<EndSignal*>(data);
+  end->source = 0;
+  // The status a shell reports for a process that the signal killed.
+  end->app.exit(128 + end->signum);
+  // Without its source the signal has its default action again: a second one kills at once.
+  return G_SOURCE_REMOVE;
+}
 
 }  // namespace
 
@@ -70,9 +88,21 @@
       },
       &setup);
 
+  // At the priority of the setup source and added after it, so that setup has run before a signal
+  // ends the loop.
+  EndSignal end_signals[] = {{app, SIGTERM, 0}, {app, SIGINT, 0}};
+  for (EndSignal& end : end_signals) {
+    end.source = g_unix_signal_add_full(G_PRIORITY_DEFAULT_IDLE, end.signum, end_on_signal, &end,
+                                        nullptr);
+  }
+
   state->loop_running = true;
   gtk_main();
   state->loop_running = false;
+
+  for (const EndSignal& end : end_signals) {
+    if (end.source != 0) g_source_remove(end.source);
+  }
 
   // Closing the web views lets their storage reach the disk before the process ends.
   state->tray.reset();
